The command tests play payload replies from the terminal in clear, so a fault in opening encrypted payload would pass unnoticed here. Please cover sealed replies for the log cache, a fingerprint image that spans several chunks, a refused configuration block, event log batches, and a trace result whose announcement is sealed as well. The cases should show that the content arrives decrypted, that padding is not counted in the reported length, that a refusal inside an encrypted header is still recognised, and that nothing is written past the caller's buffer. Existing cases must keep their present expectations.

The replies with payload in these tests come from `Reply`, which sends its frames in clear: the header fields and the payload travel as plain bytes and without padding. The rows of the command table, the event log script and the trace result rows all use it. They check command choice, buffer bounds and chunk assembly well, but they never make the link decrypt a payload.

That gap matters because sealing changes more than the byte values. In a sealed frame the second half of the header is encrypted, which includes the command, the status, the value and the chunk length. The payload is encrypted too, after being filled up with zeros to whole 16-byte blocks. A receiver therefore has to decrypt the header before it can judge the status, read more bytes than the payload length says, and then report only the real length.

The support code already has what I need. `WireFrame` builds a sealed frame when bit 0 of its flags is set, and it encrypts with the openssl command, so the reference stays independent of the cipher under test. `Short` already takes a `sealed` argument, but `Reply` has no such choice. I add `SealedReply` next to the other local helpers, with the same parameters as `Reply`, and it cuts the payload into chunks in the same way.

Changing `Reply` itself would be the other obvious route, but it lives in a shared support header and other tests probably depend on its exact output. Turning existing rows into sealed ones is no better, because it would trade coverage in clear for coverage of encryption. Separate cases keep both, and a failure names the form that broke through `SCOPED_TRACE`.

The log cache is the simplest example of padding. The 3000 bytes of `cache` travel in clear as exactly 3000 payload bytes. Sealed, the same cache travels as 3008 bytes, because 3000 is not a multiple of 16. The new row still expects a length of 3000, so a receiver that counted the 8 padding bytes would fail. It also compares the first 3000 bytes of the room with `cache`, since ciphertext stored at the right length would otherwise look fine.

The image row covers several chunks. `image` has 9000 bytes, which the default chunk size cuts into 4096, 4096 and 808 bytes. The first two are whole blocks already, and the last one is padded to 816. Every frame is encrypted afresh from the same initial vector, so a receiver that let the cipher chain run on from one chunk into the next would corrupt the start of the second chunk. Comparing the content against `image` catches that, while the length of 9000 alone would not.

The refused configuration block has no payload at all, so only its header is encrypted. Its status is 9, and the expected result is `kErrStatus`, as for the same refusal in clear. The case shows that the status is taken from the decrypted header. It also passes an empty payload through the helper, which is why the helper produces at least one frame even when there is nothing to cut.

For the event log I give `LogCase` a `sealed` member that defaults to false, so the rows that do not mention it keep their meaning and their script. The new row reads four 24-byte records in two batches of two. In clear, a batch of 48 bytes goes out in chunks of 40 and 8 bytes. With `sealed` set it goes out in chunks of 32 and 16 bytes, so it is still split, and the split still falls inside a record. The row expects all four records and three requests, the count request included.

The chunk size of 32 is deliberate. Sealed chunks of 40 and 8 bytes would be padded to 48 and 16, which is 64 bytes on the wire for 48 bytes of records. In the last batch the room left is exactly 48 bytes. Whether a receiver may need space for padding at the very end of a buffer is a separate question, and I do not want this row to settle it by accident. Whole blocks keep the case about decryption and assembly.

The same thinking decides the trace result. The hand-laid result with 384 template bytes, two entries and a bitmap of 1078 bytes comes to 1522 bytes, which is not a whole number of blocks. With a bitmap of 1076 bytes it comes to 1520, which is 95 blocks, so the announced length and the encrypted payload agree exactly. Both messages go out in one step, as in the neighbouring rows, so the encrypted result may already be waiting when the sealed announcement is read.

The guard check is what makes the table the right home for the first three cases. Decrypting into the caller's buffer is a place where padding could run over the end, and `guardIntact` is set from `GuardIntact()` after each of these commands returns. The log cache room is `kLogCacheMax`, 3072 bytes, so even the padded 3008 bytes fit, and any damage to the guard bytes would be a real overrun.

I build the expected values only from the patterns the tests already use and from the frame layout the support code describes. None of the new cases should end by a time-out, so they run in real time, and the event log row asserts that no wait runs out. The production code stays as it is. If one of these cases fails, the place to look is most likely the receiving side of the frame code and not the individual command.

@@ -46,6 +46,30 @@
 
 Bytes Pattern(std::size_t n, std::uint8_t seed) {
     return test::Pattern(n, seed, 13);
+}
+
+// A reply with payload as Reply() builds it, but sealed: in every chunk's frame the second half of
+// the header is encrypted, and so is the payload, zero-filled to whole 16-byte blocks. The chunk
+// length in the header stays that of the payload without its padding.
+Bytes SealedReply(std::uint16_t command, std::uint16_t status, std::uint32_t value,
+                  const Bytes& payload, std::size_t chunk = 4096) {
+    // An empty payload still makes one frame, which carries the status.
+    const std::size_t chunks = std::max<std::size_t>(1, (payload.size() + chunk - 1) / chunk);
+    Bytes out;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        WireFrame f;
+        f.flags = 1;
+        f.chunkIndex = static_cast<std::uint16_t>(i);
+        f.chunkCount = static_cast<std::uint16_t>(chunks);
+        f.command = command;
+        f.param = status;
+        f.value = value;
+        const std::size_t from = i * chunk;
+        f.payload.assign(payload.begin() + from,
+                         payload.begin() + std::min(payload.size(), from + chunk));
+        out = Join({out, f.Build(EnsureLinkKeys().tcp)});
+    }
+    return out;
 }
 
 // What one run left behind. If the connection could not be made, result stays 0 and requests is
@@ -250,6 +274,36 @@
              return r;
          },
          kCmdScanImage, 1, kErrStatus, 0},
+        {"log cache, sealed", SealedReply(kCmdReadLogCache24, 0, 8, cache),
+         [&](TcpLink& l) {
+             test::GuardedBytes room(kLogCacheMax);
+             ReplyFields reply;
+             const int r = ReadLogCache(l, 4, room.Room(), reply);
+             guardIntact = room.GuardIntact();
+             // The 3000 bytes travel padded to 3008; the padding must not be counted.
+             length = reply.length;
+             return r == 0 && (reply.value != 8 || room.Contents(3000) != cache) ? -1 : r;
+         },
+         kCmdReadLogCache24, 0, 0, 3000},
+        {"fingerprint image in three sealed chunks", SealedReply(kCmdScanImage, 0, 0, image),
+         [&](TcpLink& l) {
+             test::GuardedBytes room(kFingerprintImageMax);
+             const int r = ScanFingerprintImage(l, room.Room(), length);
+             guardIntact = room.GuardIntact();
+             // Each chunk is encrypted afresh from the same vector, so a cipher that chained from
+             // one chunk to the next would spoil the bytes and not the length.
+             return r == 0 && room.Contents(9000) != image ? -1 : r;
+         },
+         kCmdScanImage, 1, 0, 9000},
+        {"configuration block refused, sealed", SealedReply(kCmdReadBlock, 9, 0, {}),
+         [&](TcpLink& l) {
+             test::GuardedBytes room(204);
+             // No payload: the status has to come out of the encrypted half of the header.
+             const int r = ReadConfigBlock(l, 16, room.Room(), length);
+             guardIntact = room.GuardIntact();
+             return r;
+         },
+         kCmdReadBlock, 16, kErrStatus, 0},
         {"configuration block", Reply(kCmdReadBlock, 0, 0, Pattern(204, 1)),
          [&](TcpLink& l) {
              test::GuardedBytes room(204);
@@ -309,6 +363,8 @@
     // Chooses the clock and is also the expectation: a wait must run out in the virtual rows and
     // in no other.
     bool virtualTime = kReal;
+    // Whether the batch replies are encrypted; the count reply is sent in clear either way.
+    bool sealed = false;
 };
 
 TEST_F(TcpCommandsTest, EventLogIsReadInBatchesUntilTheCount) {
@@ -321,6 +377,7 @@
         {"empty log still asks for the first batch", 4, 0, {{0, 0}}, 0, 0, 2},
         {"three batches", 4, 5, {{2, 2}, {2, 2}, {1, 1}}, 0, 5, 4},
         {"16-byte records", 1, 3, {{3, 3}}, 0, 3, 2},
+        {"sealed batches", 4, 4, {{2, 2}, {2, 2}}, 0, 4, 3, kReal, true},
         {"batches announce more than the count", 4, 3, {{2, 2}, {5, 1}}, 0, 3, 3},
         {"a batch with more records than room left",
          4,
@@ -350,7 +407,10 @@
             const Bytes records = Pattern(carried * size, static_cast<std::uint8_t>(all.size()));
             all = Join({all, records});
             script.push_back(ReadBytes(kRequest));
-            script.push_back(SendBytes(Reply(command, 0, announced, records, 40)));
+            // Sealed chunks are cut at 32 bytes, whole cipher blocks, so that two 24-byte records
+            // need no padding; the cut still falls inside a record, as the one at 40 does.
+            script.push_back(SendBytes(c.sealed ? SealedReply(command, 0, announced, records, 32)
+                                                : Reply(command, 0, announced, records, 40)));
         }
         EventLog log;
         const CommandRun run = RunAgainst(
@@ -540,6 +600,12 @@
              Join({Short(kCmdTraceResult, 0, none.size()), Reply(kCmdTraceResult, 0, 0, none)}))},
          0,
          0},
+        // A bitmap of 1076 makes the result 36 + 384 + 24 + 1076 = 1520 bytes, whole cipher blocks.
+        {"two entries, both messages sealed",
+         {SendBytes(Join({Short(kCmdTraceResult, 0, 1520, 0, true),
+                          SealedReply(kCmdTraceResult, 0, 0, TraceBytes(384, 2, 1076))}))},
+         0,
+         2},
         {"refused", {SendBytes(Short(kCmdTraceResult, 4, 100))}, kErrTcpReceive, 0},
         {"another command first", {SendBytes(Short(kCmdTraceMode, 0, 100))}, kErrBadFrame, 0},
         {"shorter than its own lengths",
